Today `--home` can be written as `--home DIR` or `--home=DIR`, but the other options that take a value accept only the two-word form. A script that passes `--url=...` or `--text=...` has its whole command line refused as having an unknown option, which is surprising when `--home=` works. Please let `--url`, `--text`, `--image` and `--plain` take their value after an equals sign too, and keep any further equals signs as part of the value. The two-word form must keep working. `--console` takes no value, so `--console=...` should fail with the message "--console takes no value".

The parser compares each word of the command line as a whole with the option names. `--home` is the one exception: its second branch uses `arg.rfind("--home=", 0) == 0` to recognise the joined spelling, and its empty body drops the value. The comparisons for `--text`, `--url`, `--image` and `--plain` are plain equality on `arg`, so a word that carries its value after an equals sign matches none of them and falls through to the final else branch. The comment above the `--home` branch says that an option without a branch ends as an unknown one.

Take the two words `--url=file:/tmp/a` and `--text=a=b`. Under the present lines the first word equals neither `--url` nor any other name, so parsing fails there and the second word is never reached. The result should be one attachment of kind url with the value `file:/tmp/a`, and the text `a=b`. That is what the two-word form `--url file:/tmp/a --text a=b` gives today.

The smallest step would be to copy the `rfind` test once for each option. I don't want that, because it would mean four more branches, each with its own prefix length to cut off, and the attachment branch would also need to work out its kind from two spellings. The real need is to separate the option name from its value once, before any comparison. A small helper, `splitOption`, can do this and return an `OptionWord` that holds the name and an optional value.

The split has to happen at the first equals sign. Option names contain none, while values often do: a link with a query string is the obvious case, and `a=b` as a text is another. For `--text=a=b` the first equals sign is at index 6, so the name is `--text` and the value is `a=b`. Splitting at the last one would give the name `--text=a`, which matches nothing. When the word has no equals sign, the name is the whole word and the value is `std::nullopt`, so the two-word form compares exactly as it does now.

The `value` lambda is the right place to choose between the two forms, since every option that takes a value already goes through it. If `option.value` is set, the lambda returns it and leaves `i` alone, because the following word is then the next option. Otherwise it goes on as before: it checks `i + 1 >= argc`, and then takes the next word. Leaving `i` untouched matters, since advancing it for a joined value would swallow the option that follows. In the example above, `--text=a=b` would be skipped after `--url=file:/tmp/a`.

With that in place, the special `--home=` branch has no job left. `--home=DIR` now has the name `--home`, enters the ordinary branch, gets its value from the lambda and drops it. The bare `--home=` still passes too: its value is an empty string inside an engaged optional, so `!value()` is false. The comment there speaks of both spellings as something particular to this option, so it needs rewording to say only that the value is dropped.

The same reasoning settles what an empty joined value means for the other options. `--text=` yields an empty text, just as passing an empty word after `--text` does today, because the lambda checks only whether there is a value and not what it contains. I don't want the joined form to be stricter than the two-word form. The message `--url needs a value` therefore still appears only when `--url` is the last word and has no equals sign. In that case `arg` is the bare name, so the line that builds the message can keep using `arg`.

`--console` needs a decision of its own. Once names are compared without their values, `--console=no` would match the branch and set `launch.console` to true, which is the opposite of what the user wrote. Comparing the whole `arg` there would avoid this, but then the user would be told that the option is unknown, which is misleading when its neighbours accept an equals sign. I prefer to refuse it with `--console takes no value`. The command line fails either way, so only the reason changes.

One existing rule has to survive: a word taken as a value is never looked at as an option. With `--text --url=x`, the lambda takes `--url=x` whole as the text, because it reads `argv[++i]` directly and the split applies only to the word at which the loop starts its turn. The program calls `parse` with `argc`, `argv` and the error string and then calls `makeContext` on the result, so nothing changes for that caller except that more command lines are accepted and some refused ones leave a different error text.

Tests should cover the joined form for each of the four options, and check that both forms give the same kind and value. They should also pin down `--text=a=b`, an empty `--text=`, a joined option followed directly by another option, and `--home=DIR` still being accepted. For `--console`, the bare flag should still set `console`, and `--console=no` should return nothing with the new message. A mixed command line such as `--text hello --url=file:/tmp/a` is worth one case, because it exercises both paths through the lambda in one run.

@@ -4,6 +4,9 @@
  * extension context. Parsing stops at the first bad option and leaves the reason in the error
  * text. Each attachment is given a type identifier chosen from its kind and, for links and images,
  * from how its value begins or ends.
+ *
+ * An option that takes a value accepts it as the next word or after an equals sign in the same
+ * word: "--text hello" and "--text=hello" mean the same.
  */
 #include "ShareLaunch.h"
 
@@ -11,41 +14,70 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// One word of the command line, split into the option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no "="; an empty string when nothing follows the "=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, since a value may hold more of them: "--text=a=b" is the option
+// "--text" with the value "a=b".
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+} // namespace
+
 std::optional<ShareLaunch> ShareLaunch::parse(int argc, char** argv, std::string& error)
 {
     ShareLaunch launch;
     bool hasUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next word and moves i past it, so the loop does not read the value as an
+        const OptionWord option = splitOption(arg);
+        // Gives the value joined to the option, if there is one, and leaves i alone. Otherwise it
+        // takes the next word and moves i past it, so the loop does not read the value as an
         // option. The word is taken whatever it looks like: "--text --url" makes the text "--url".
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        // Both spellings of this option are accepted and their value is dropped here; otherwise
-        // they would end as unknown options.
-        if (arg == "--home") {
+        // The value of this option is dropped here; without this branch it would end as an
+        // unknown option.
+        if (option.name == "--home") {
             if (!value())
                 return std::nullopt;
-        } else if (arg.rfind("--home=", 0) == 0) {
-        } else if (arg == "--console") {
+        } else if (option.name == "--console") {
+            // Refused rather than ignored: "--console=no" would otherwise turn the console on.
+            if (option.value) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
             launch.console = true;
-        } else if (arg == "--text") {
+        } else if (option.name == "--text") {
             auto v = value();
             if (!v)
                 return std::nullopt;
             launch.text = *v;
-        } else if (arg == "--url" || arg == "--image" || arg == "--plain") {
+        } else if (option.name == "--url" || option.name == "--image" || option.name == "--plain") {
             auto v = value();
             if (!v)
                 return std::nullopt;
-            const auto kind = arg == "--url" ? Attachment::Kind::url
-                : arg == "--image"           ? Attachment::Kind::image
-                                             : Attachment::Kind::plain;
+            const auto kind = option.name == "--url" ? Attachment::Kind::url
+                : option.name == "--image"           ? Attachment::Kind::image
+                                                     : Attachment::Kind::plain;
             hasUrl = hasUrl || kind == Attachment::Kind::url;
             launch.attachments.push_back({ kind, *v });
         } else {
